The test for what counts as white message text in a window read is written out twice: once in the count over the message band and once in the check of the maximised window. The final expectation compares these two counts, so they must rest on one definition. Keep the counts and checks as they are.

MessageInk walks x 0 to 639 and y 304 to 479 of a read and adds one for each pixel whose three channels are all above 200. The branch for a maximised window does the same over every pixel of toggled[2], with its own copy of the three-channel condition. It then expects its count to be greater than MessageInk(windowed[0]). That comparison only means something while both sides agree on what white is. If someone adjusts the threshold in one copy, the expectation still compiles but compares two different quantities.

I give the condition a name, IsWhiteInk, taking one pixel, and let both counts use it. Calling MessageInk on the maximised read is not an option, because its bounds are those of a 640 x 480 window and the maximised window has another size. Giving MessageInk a rectangle would make its signature heavier for a single caller that wants the whole read. With a predicate on one pixel, each place keeps its own area. The whole-window count then becomes a std::count_if over the pixels vector, which needs no loop or counter of its own. In MessageInk the loops stay, since it covers only some of the rows.

The results stay the same. A pixel of 0xFFFFFF adds one under the present condition and under IsWhiteInk. A pixel of 0xC8C8C8 has 200 in each channel, so the strict comparison rejects it both before and after. A pixel of 0xFFFF00 is rejected both times because its lowest channel is 0.

One detail changes in the maximised branch: std::count_if returns a signed difference type rather than int. MessageInk returns int, so EXPECT_GT still compares two signed values and there is no sign mismatch. The expectation and its message stay as they stand, and no new case is needed, because this is test code whose checks keep their meaning.

@@ -109,14 +109,16 @@
   return zd_test::SamplePixelsApart(a, b, "the window before", first);
 }
 
+// Whether a pixel counts as the white ink of the message's text (its smoothed edges do not).
+bool IsWhiteInk(std::uint32_t pixel) {
+  return ChannelOf(pixel, 16) > 200 && ChannelOf(pixel, 8) > 200 && ChannelOf(pixel, 0) > 200;
+}
+
 // White ink of the message band (below y 304), where the opening message's text stands.
 int MessageInk(const zd_test::WindowPixels& pixels) {
   int ink = 0;
   for (int y = 304; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t p = pixels.At(x, y);
-      ink += ChannelOf(p, 16) > 200 && ChannelOf(p, 8) > 200 && ChannelOf(p, 0) > 200;
-    }
+    for (int x = 0; x < 640; ++x) ink += IsWhiteInk(pixels.At(x, y));
   return ink;
 }
 
@@ -166,9 +168,7 @@
     if (toggled[2].width == 640 && toggled[2].height == 480) {
       EXPECT_EQ(ApartFrom(toggled[2], windowed[0], &first), 0) << name << ": " << first;
     } else {
-      int ink = 0;
-      for (std::uint32_t p : toggled[2].pixels)
-        ink += ChannelOf(p, 16) > 200 && ChannelOf(p, 8) > 200 && ChannelOf(p, 0) > 200;
+      const auto ink = std::count_if(toggled[2].pixels.begin(), toggled[2].pixels.end(), IsWhiteInk);
       EXPECT_GT(ink, MessageInk(windowed[0])) << name << ": the maximised window shows no text";
     }
   }
